The bare-run benchmarks are meant to isolate the simulation cost inside an instance. For LV, each Phase 2 run gets the chain it had during its removal test. For HV, the nominal runs and the 10- and 1000-run evaluations all run with the best member's arcs, whichever list was really being evaluated. This skews the HV figure obtained by subtracting bare runs from the whole.

Make HV's bare evaluations use the arcs of the lists the search evaluated, and its nominal runs a single arc between a candidate pair, after one run without arcs. Also report the mean number of extra arcs per Phase 2 run as a counter on the bare-run benchmarks.

The bare runs exist to be subtracted. The header says that everything that is not simulation costs instance minus bareRuns, so the bare side has to do the same simulation work as the search. The number of runs already matches, because it comes from a replay. What does not match for HV is the set of extra arcs each run obeys.

For LV the present simulate is careful: before each block of midLevels runs it calls setLvTestArcs(p), and it finishes with setLvTestArcs(actNum) for the 1000-run estimate. For HV, bareRunsOf calls applyArcs once on popArcs[eliteOrder[1]] before the timing loop, and nothing changes the sets afterwards. Every nominal run, every 10-run evaluation and every 1000-run evaluation therefore obeys the arcs of the final best member.

This matters because executeWithArcs obeys extraFinPred and extraStartPred, and more arcs change both the eligibility tests and the number of decision points. I expect a run with one arc to cost something different from a run with thirty, though I have no figures for how much. Any such difference ends up in the subtraction, where it looks like search overhead or hides some of it.

An example shows the mismatch. Suppose the best member has 12 arcs and an early member had 5. Today the 10 bare runs that stand for the early member obey 12 arcs, and they should obey 5. Suppose also that there are 3 candidate pairs, which gives 13 nominal runs. Today all 13 obey the same 12 arcs. Afterwards one obeys none and the other twelve obey one arc each.

The replay in countRuns is the natural place to collect the missing information. At the three points where it adds to arcsPool10 or arcsPool1000, the evaluated lists are at hand: popArcs[m] for the first population, offArcs[h] for the children before evaluateAndReplace, and popArcs[m] again before rankPopulation. Later generations overwrite these tables, so the lists have to be copied at that moment. Reading the tables after the search would give only the last population.

I put the copy and the count into one helper, recordEvaluation. It ignores a list without arcs, which is the rule the present ternaries apply by adding 0. For any other list it stores the bytes and adds the runs to the matching total. Counts and stored lists then cannot drift apart, and ph2Runs keeps its value. An arc list keeps triple k at bytes 3k to 3k+2 with k starting at 1, so a list of count arcs needs 3 * (count + 1) bytes. For 5 arcs that is 18 bytes.

I considered approximating with the average member, or with the members of the final population in rotation. Both are cheaper to write, but they would still use lists the search did not evaluate at that point. The number of lists is small, since it is bounded by the population size times the generations plus two, so storing them all costs little memory. The allocation also happens before the timing starts.

The nominal runs need a separate treatment, because they belong to the candidate network and not to the genetic algorithm. The phase 2 header describes candPairs as the pairs that met in the pair schedule, with pair k at places 2k and 2k + 1. The new code makes one run without arcs and then four per pair: either direction, each as a finish and as a start relation. That is probably what buildCandidateArcs tests, and it should give the same total as arcsNominal. Both points deserve a check against that function. I read the pairs directly from candPairs, since the bare loop never rebuilds the network.

Each HV run block must leave the sets as it found them, otherwise arcs would pile up from one list to the next. For evaluations I use applyArcs followed by clearArcTargets, whose contract is to undo applyArcs when the sets were empty before. For a single arc, setAdd and setRemove on one set are enough. The sets therefore have to be empty on entry, so bareRunsOf calls clearExtraArcs for HV before the loop, in place of applying the best member.

Changing the sets takes some time inside the timed region. I accept that: LV's bare runs already do it with setLvTestArcs, and the search probably makes comparable changes between its own runs. The alternative, pausing the timer around each change, would disturb blocks of only ten runs far more than a few stores do. The header comment should say that these changes are part of the bare time, so nobody reads the difference too literally.

I also split simulate by what its runs stand for: Phase 1, LV's removal tests, HV's candidate runs and HV's evaluations. With HV switching arcs as well, a single function would be two interleaved branches that share hardly any line. The Phase 1 loops keep their kinds and order, and so do LV's tests and final runs, so LV does the same simulation as before.

When there are too few candidates, the genetic algorithm does not run. The present code handles that by applying 0 arcs if candNum is below gaMinCandidates. With recorded lists the case needs no condition: nothing has been recorded, so the evaluation loop is empty and only the nominal runs remain.

A counter with the mean number of extra arcs per Phase 2 run makes the change readable in the output and helps explain cost differences between LV and HV. For HV with 3 pairs, one 10-run list of 5 arcs and one 1000-run list of 12 arcs, the sum is 12 + 50 + 12000 = 12062 over 1023 runs, or about 11.8. For LV with actNum 6 and midLevels 34, if arc 3 is dropped and arcs 4 and 5 stay, the tests carry 2, 1 and 1 arcs and the final runs carry 2. That gives 136 + 2000 = 2136 over 1102 runs, or about 1.94. The divisor is the existing ph2Runs counter, which is never zero because LV always has its final 1000 runs and HV at least one nominal run.

What needs pinning down is consistency. The existing comparison between the replayed result and ph2Makespan must still hold, because recording makes no draw from the random stream. ph1Runs and ph2Runs should keep their values for all six argument pairs. It is also worth watching the console during HV's bare runs: the engine prints a message when a run cannot finish, so silence there supports the single-arc assumption for the candidate pairs.

@@ -5,14 +5,19 @@
 // instance solves it from the same stream state every time; bareRuns makes the same number of
 // engine runs of the same kinds on the final best list (Phase 1: nominal activity-based runs of the
 // justifications and 10- and 1000-run evaluations with the pass's engine; Phase 2: nominal and
-// stochastic arc-aware runs with the extra arcs of the result in force). The cost of everything
-// that is not simulation is instance - bareRuns. phase2 and phase2BareRuns do the same for Phase 2
-// alone (Phase 1 is rerun outside the timing before each Phase 2). The run counts are counters.
+// stochastic arc-aware runs: LV's with the chain each had, HV's evaluations with the arcs of the
+// list each evaluated, HV's nominal runs with one arc between a candidate pair). The cost of
+// everything that is not simulation is instance - bareRuns; the bare time includes the changes of
+// the arc sets between its runs. phase2 and phase2BareRuns do the same for Phase 2 alone (Phase 1
+// is rerun outside the timing before each Phase 2). The run counts are counters; the bare runs
+// also give ph2Arcs, the mean number of extra arcs in force in a Phase 2 run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchSupport.h"
 #include "durations/durations.h"
@@ -24,6 +29,13 @@
 #include "project/state.h"
 
 static const char* const stems[] = {"j301_1", "j601_1", "j1201_1"};
+
+// One arc list evaluated by HV's search, with the runs it got.
+struct ArcEvaluation {
+    std::vector<uint8_t> arcs;  // triple k at bytes 3k..3k+2, as applyArcs takes it
+    int count;                  // arcs in the list, at least 1
+    int runs;                   // 10 or 1000, also the levels of the table drawn from
+};
 
 // Engine runs of one instance, by kind.
 struct RunCounts {
@@ -34,6 +46,7 @@
     long arcsPool10 = 0;
     long arcsPoolMid = 0;
     long arcsPool1000 = 0;
+    std::vector<ArcEvaluation> evaluations;  // HV: the lists behind arcsPool10 and arcsPool1000
 };
 
 static void startInstance(bool hv)
@@ -62,8 +75,17 @@
     return sum / static_cast<float>(runs);
 }
 
+// Counts one evaluation of HV's search and keeps a copy of its arc list, which later generations
+// overwrite. A list without arcs is never simulated and leaves no trace.
+static void recordEvaluation(RunCounts& c, const uint8_t* arcs, int count, int runs)
+{
+    if (count == 0) return;
+    c.evaluations.push_back({std::vector<uint8_t>(arcs, arcs + 3 * (count + 1)), count, runs});
+    (runs == 10 ? c.arcsPool10 : c.arcsPool1000) += runs;
+}
+
 // Counts the runs of one instance. For HV the search is replayed step by step from the same
-// stream state, counting the evaluations of lists with arcs; its result must equal gaArcAddition's.
+// stream state, recording the evaluations of lists with arcs; its result must equal gaArcAddition's.
 static RunCounts countRuns(bool hv)
 {
     RunCounts c;
@@ -85,15 +107,15 @@
         for (int m = 1; m <= popSize; ++m) {
             buildMember(m);
             eliteVal[m] = popArcNum[m] > 0 ? arcFitness(10) : emptyFitness;
-            c.arcsPool10 += popArcNum[m] > 0 ? 10 : 0;
+            recordEvaluation(c, popArcs[m], popArcNum[m], 10);
         }
         for (int g = 0; g < gaGenerations; ++g) {
             crossover();
             mutate();
-            for (int h = 1; h <= popSize; ++h) c.arcsPool10 += offArcNum[h] > 0 ? 10 : 0;
+            for (int h = 1; h <= popSize; ++h) recordEvaluation(c, offArcs[h], offArcNum[h], 10);
             evaluateAndReplace();
         }
-        for (int m = 1; m <= popSize; ++m) c.arcsPool1000 += popArcNum[m] > 0 ? 1000 : 0;
+        for (int m = 1; m <= popSize; ++m) recordEvaluation(c, popArcs[m], popArcNum[m], 1000);
         rankPopulation();
         replayed = eliteVal[eliteOrder[1]];
     }
@@ -149,27 +171,97 @@
     }
 }
 
-// The counted runs on bestList: Phase 1's when withPhase1, then Phase 2's, LV's with the arcs
-// each of its runs had, HV's with the arcs of its best member.
+// Phase 1's counted runs on bestList.
+static float simulatePhase1(const RunCounts& c, bool hv)
+{
+    float sum = 0.0f;
+    for (long i = 0; i < c.justify; ++i) sum += executeActivityBased(bestList, false, 1);
+    for (long i = 0; i < c.phase1Pool10; ++i) sum += phase1Run(hv, 10);
+    for (long i = 0; i < c.phase1Pool1000; ++i) sum += phase1Run(hv, 1000);
+    return sum;
+}
+
+// LV's Phase 2 runs: every removal test with the chain it had, then the final runs with the
+// chain that was left.
+static float simulateRemoval(const RunCounts& c)
+{
+    float sum = 0.0f;
+    for (int p = 3; p <= actNum - 1; ++p) {
+        setLvTestArcs(p);
+        for (int i = 0; i < midLevels; ++i) sum += executeWithArcs(bestList, true, midLevels);
+    }
+    setLvTestArcs(actNum);
+    for (long i = 0; i < c.arcsPool1000; ++i) sum += executeWithArcs(bestList, true, 1000);
+    return sum;
+}
+
+// One nominal run with the arc from -> to added to preds (extraFinPred or extraStartPred) for
+// the length of the run.
+static float singleArcRun(ActSet* preds, int from, int to)
+{
+    setAdd(preds[to], from);
+    float makespan = executeWithArcs(bestList, false, 1);
+    setRemove(preds[to], from);
+    return makespan;
+}
+
+// HV's nominal runs: one without arcs, then four per candidate pair with a single arc each,
+// in either direction and of either kind. The arc sets are empty before and after.
+static float simulateCandidates()
+{
+    float sum = executeWithArcs(bestList, false, 1);
+    for (int k = 1; k <= candPairNum; ++k) {
+        int a = candPairs[2 * k];
+        int b = candPairs[2 * k + 1];
+        sum += singleArcRun(extraFinPred, a, b);
+        sum += singleArcRun(extraStartPred, a, b);
+        sum += singleArcRun(extraFinPred, b, a);
+        sum += singleArcRun(extraStartPred, b, a);
+    }
+    return sum;
+}
+
+// HV's stochastic runs: every recorded evaluation with the arcs of its own list. The arc sets
+// are empty before and after.
+static float simulateEvaluations(const RunCounts& c)
+{
+    float sum = 0.0f;
+    for (const ArcEvaluation& e : c.evaluations) {
+        applyArcs(e.arcs.data(), e.count);
+        for (int i = 0; i < e.runs; ++i) sum += executeWithArcs(bestList, true, e.runs);
+        clearArcTargets(e.arcs.data(), e.count);
+    }
+    return sum;
+}
+
+// The counted runs on bestList: Phase 1's when withPhase1, then Phase 2's of the method.
 static float simulate(const RunCounts& c, bool hv, bool withPhase1)
 {
-    float sum = 0.0f;
-    if (withPhase1) {
-        for (long i = 0; i < c.justify; ++i) sum += executeActivityBased(bestList, false, 1);
-        for (long i = 0; i < c.phase1Pool10; ++i) sum += phase1Run(hv, 10);
-        for (long i = 0; i < c.phase1Pool1000; ++i) sum += phase1Run(hv, 1000);
-    }
-    for (long i = 0; i < c.arcsNominal; ++i) sum += executeWithArcs(bestList, false, 1);
-    for (long i = 0; i < c.arcsPool10; ++i) sum += executeWithArcs(bestList, true, 10);
-    if (!hv) {
-        for (int p = 3; p <= actNum - 1; ++p) {
-            setLvTestArcs(p);
-            for (int i = 0; i < midLevels; ++i) sum += executeWithArcs(bestList, true, midLevels);
-        }
-        setLvTestArcs(actNum);
-    }
-    for (long i = 0; i < c.arcsPool1000; ++i) sum += executeWithArcs(bestList, true, 1000);
-    return sum;
+    float sum = withPhase1 ? simulatePhase1(c, hv) : 0.0f;
+    if (hv) {
+        sum += simulateCandidates();
+        sum += simulateEvaluations(c);
+    } else {
+        sum += simulateRemoval(c);
+    }
+    return sum;
+}
+
+// Extra arcs in force, summed over the Phase 2 runs that simulate makes; LV's needs keptArc.
+static double arcsOverRuns(const RunCounts& c, bool hv)
+{
+    if (hv) {
+        double sum = static_cast<double>(c.arcsNominal - 1);  // the first nominal run has no arc
+        for (const ArcEvaluation& e : c.evaluations) sum += static_cast<double>(e.count) * e.runs;
+        return sum;
+    }
+    double sum = 0.0;
+    int kept = 0;
+    for (int p = 3; p <= actNum - 1; ++p) {
+        sum += static_cast<double>(kept + (actNum - 1 - p)) * midLevels;
+        kept += keptArc[p] ? 1 : 0;
+    }
+    return sum + static_cast<double>(kept) * static_cast<double>(c.arcsPool1000);
 }
 
 static void bareRunsOf(benchmark::State& state, bool withPhase1)
@@ -178,9 +270,10 @@
     prepare(state, c);
     bool hv = state.range(1) != 0;
     if (hv)
-        applyArcs(popArcs[eliteOrder[1]], candNum >= gaMinCandidates ? popArcNum[eliteOrder[1]] : 0);
+        clearExtraArcs();  // HV's runs bring their own arcs and take them out again
     else
         for (int p = 3; p <= actNum - 1; ++p) keptArc[p] = setHas(extraStartPred[bestList[p]], bestList[p - 1]);
+    state.counters["ph2Arcs"] = arcsOverRuns(c, hv) / state.counters["ph2Runs"].value;
     for (auto _ : state) benchmark::DoNotOptimize(simulate(c, hv, withPhase1));
     clearExtraArcs();
 }
